The SigCtl native tests can make the spy control start refusing calls, but cannot make it stop within a test. So no test shows that a signature read works again once a refusal ends. Cover that recovery, because one failed read must not spoil later ones.

refuse() stores E_INVALIDARG and a description in the shared spy record, and its comment says the failure stays set until the record is reset. A test can therefore go from a working control to a refusing one, as the aboutBox test does, but it has no helper for going back. That leaves a real question open: whether a native that has just turned a COM failure into a Java exception leaves the control's binding intact for the next call.

I want a counterpart to refuse() in the fixture that puts failure back to S_OK and clears the description under the same lock. Calling reset() on the record in the middle of a test is the obvious alternative. However, it probably also drops the signature that the spy answers and the call counters, and those are exactly what the test needs to keep. Setting the fields inside the test would work too, but it would duplicate the locking that refuse() already keeps in one place. The comment on refuse() has to change as well, since a reset is no longer the only way to end the failure.

The signature read is the best operation to check, because its two outcomes differ in the result as well as in the exception. With a signature set and failure at E_INVALIDARG, read_signature() should give null and leave an exception whose message is refusal_message. Today every further read in that test would end the same way. With failure back at S_OK, the next read should give a SigObj with no exception pending.

The test should also pin signature_reads at 2. The spy counts a refused read too, so this figure shows that both calls reached the control and that the second was not answered from some remembered state. Taking the message after the refused read also clears the pending exception, which has to happen before the next Java call. The SigObj is closed at the end, before the record's lock is taken, so no Java call runs while the lock is held.

@@ -57,13 +57,19 @@
     spy_.reset();
     capture_spy_record().reset();
   }
-  // The failure stays set until the record is reset, so every later call the control receives in
-  // the test is refused, not just the next. Call it after any step that has to succeed on the
-  // control.
+  // The failure stays set until accept() or a reset of the record, so every call the control
+  // receives in between is refused, not just the next. Any step that has to succeed on the control
+  // comes before this call or after accept().
   void refuse() {
     std::lock_guard<std::mutex> guard(capture_spy_record().lock);
     capture_spy_record().failure = E_INVALIDARG;
     capture_spy_record().failure_description = u"the control refuses";
+  }
+  // Ends the refusal and keeps the rest of the record: the signature to answer and the counters.
+  void accept() {
+    std::lock_guard<std::mutex> guard(capture_spy_record().lock);
+    capture_spy_record().failure = S_OK;
+    capture_spy_record().failure_description.clear();
   }
   // An exception raised by the method is left pending. The caller has to check or take it before
   // making further Java calls.
@@ -239,6 +245,23 @@
   // The refused call counts too, which shows that the exception came from the control and not from
   // a check before it.
   EXPECT_EQ(capture_spy_record().about_boxes, 2);
+}
+
+TEST_F(SigCtlNatives, AReadAfterTheRefusalEndsGivesTheSignature) {
+  capture_spy_record().signature = new_signature_object();
+  ASSERT_TRUE(capture_spy_record().signature);
+  refuse();
+  EXPECT_FALSE(read_signature());
+  EXPECT_EQ(take_exception_message(env_), refusal_message);
+  accept();
+  local_ref<jobject> signature = read_signature();
+  ASSERT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
+  ASSERT_TRUE(signature);
+  call_void(signature.get(), "close");
+  EXPECT_FALSE(env_->ExceptionCheck());
+  std::lock_guard<std::mutex> guard(capture_spy_record().lock);
+  // The refused read counts too, so both calls reached the control.
+  EXPECT_EQ(capture_spy_record().signature_reads, 2);
 }
 
 // The trace of this thread while the natives run: each record reduced to
